The code that finds a part through the package's root relationships is written out twice, once for the document sequence and once for the core properties. Only the first copy explains why just the end of the type URI is compared. The core properties are then stored by a chain of branches that differ only in an element name and a property. Please have the root relationship lookup and the storing of a property each written once, so that a later correction cannot miss a copy. What is extracted must stay exactly the same, including which relationship counts when several match.

Two functions here walk the same part. sequencePart() opens _rels/.rels, looks for Relationship elements whose Type ends with "/fixedrepresentation" and resolves their Target against the package root. readProperties() opens the same part, applies the same tests with "/core-properties" and resolves Target in the same way. The element name, the attribute names, the empty base passed to ZipParts::resolve() and the suffix comparison therefore all exist in two copies. The reason for comparing only a suffix, that XPS and OpenXPS put different prefixes before it, is given only above sequencePart().

The copies are not quite equal, though, and the difference matters for a refactoring. sequencePart() returns the first target that resolves to something and passes over those that do not. readProperties() assigns core on every match, so the last matching relationship wins, even when its target resolves to an empty string. A shared helper that simply returned one target would have to pick one of these rules and would silently change the other function.

So the helper should do only what is really common. I let rootTargets() take the type suffix and return every matching target, resolved and in markup order, with an unusable one kept as an empty string. sequencePart() then takes the first entry that is not empty, and readProperties() takes the last entry whatever it is. The two rules become visible where they apply, instead of being a side effect of where a return or an assignment stands in a loop.

Dropping the empty strings inside the helper looks tidier, but it is wrong for the second caller. Suppose the relationships name docProps/core.xml as core properties first, and then a second core-properties relationship with an external target, which ZipParts::resolve() turns into an empty string. At present core is docProps/core.xml after the first match and empty after the second, so no properties are read from docProps/core.xml. With the list, the entries are docProps/core.xml and an empty string, last() is the empty string, and the outcome is the same. If the helper had filtered, docProps/core.xml would suddenly be read. That might even be nicer, but it is a change of behaviour and does not belong in this work.

The sequence lookup works out the same way. If the first "/fixedrepresentation" relationship has an external target and the second has FixedDocSeq.fdseq, the present loop skips the first and returns FixedDocSeq.fdseq. The new loop meets an empty string, then FixedDocSeq.fdseq, and returns that. With no match at all, or only unusable ones, both versions fall through to FixedDocumentSequence.fdseq. The one difference is that the relationships are now read to their end, while the present code stops at the first usable target. That part is held in memory and is normally tiny, and what follows the first usable target cannot affect the answer.

I also consider stretching references(), which already takes a part, an element and an attribute. It has no type filter, and it uses one part name, whereas root relationships are read from _rels/.rels but resolved against an empty base. It would need two more parameters that its present kind of call has no use for. A small function of its own, with a single argument besides the parts, reads better.

The second repetition is at the end of readProperties(). Four branches compare name with a literal and call result->add() with the same text, and only the name and the property vary. I put those pairs in a constexpr table, coreProperties, and let one loop do the comparison and the call. The pairs stay title to Title, subject to Subject, creator to Author and keywords to Keywords. For a title element whose text is "Report", the first branch adds Title with "Report" today; in the loop only the first table entry matches, and it adds the same value.

The loop needs no break, because the four names are distinct and an element can match one entry at most. An unknown element matches none and is ignored, as it is now. Repeated elements are still added in the order in which the part holds them, since the outer loop over the XML does not change. The remark that dc:title arrives as "title" moves to the table, where someone adding a name will look for it.

Little else has to change. The table uses std::pair, so the standard header utility joins cmath. The local using declaration for Property loses its purpose once the branches are gone, so it goes too. The empty list needs care, because last() must not be called on it. In that case an empty name is passed to part(), which is just what the untouched core variable gives today. All of the new names are internal to this source file, so XpsExtractor's interface is unaffected.

A test should pin the places where the two callers differ. One package would have an unusable sequence relationship before a usable one and expect the pages of the usable one. Another would have a usable core-properties relationship followed by an unusable one and expect no title. A package without any root relationships should still be read through the conventional sequence name, and one with all four core properties should yield the same four values as now.

@@ -13,9 +13,26 @@
 #include <QSet>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
+// Every target of the package's root relationships whose type ends with @p type, resolved, in the
+// order of the markup. Only the end of the type URI is compared, because XPS and OpenXPS put
+// different prefixes before it. A target that resolves to nothing stays in the list as an empty
+// string, because the callers treat it differently.
+QStringList rootTargets(const ZipParts &parts, QLatin1String type)
+{
+    QStringList found;
+    XmlStream xml(parts.part(QStringLiteral("_rels/.rels")));
+    while (xml.next()) {
+        if (xml.isStart() && xml.name() == "Relationship" && xml.attribute("Type").endsWith(type)) {
+            found.append(ZipParts::resolve(QString(), xml.attribute("Target")));
+        }
+    }
+    return found;
+}
+
 // Every reference named by element @p element's attribute @p attribute in part @p part, resolved.
 QStringList references(const ZipParts &parts, const QString &part, const char *element, const char *attribute)
 {
@@ -35,18 +52,13 @@
     return found;
 }
 
-// Starts from the package's root relationships, not from a fixed name. Only the end of the type
-// URI is compared, because XPS and OpenXPS put different prefixes before it. The first usable
-// target wins, and the conventional name serves when there is none.
+// Starts from the package's root relationships, not from a fixed name. The first usable target
+// wins, and the conventional name serves when there is none.
 QString sequencePart(const ZipParts &parts)
 {
-    XmlStream xml(parts.part(QStringLiteral("_rels/.rels")));
-    while (xml.next()) {
-        if (xml.isStart() && xml.name() == "Relationship" && xml.attribute("Type").endsWith(QLatin1String("/fixedrepresentation"))) {
-            const QString target = ZipParts::resolve(QString(), xml.attribute("Target"));
-            if (!target.isEmpty()) {
-                return target;
-            }
+    for (const QString &target : rootTargets(parts, QLatin1String("/fixedrepresentation"))) {
+        if (!target.isEmpty()) {
+            return target;
         }
     }
     return QStringLiteral("FixedDocumentSequence.fdseq");
@@ -94,17 +106,19 @@
     sink.endBlock();
 }
 
+// The core properties that are read, by local name: dc:title arrives as "title".
+constexpr std::pair<const char *, KFileMetaData::Property::Property> coreProperties[] = {
+    {"title", KFileMetaData::Property::Title},
+    {"subject", KFileMetaData::Property::Subject},
+    {"creator", KFileMetaData::Property::Author},
+    {"keywords", KFileMetaData::Property::Keywords},
+};
+
 void readProperties(const ZipParts &parts, KFileMetaData::ExtractionResult *result)
 {
-    using KFileMetaData::Property::Property;
-    QString core;
-    XmlStream rels(parts.part(QStringLiteral("_rels/.rels")));
-    while (rels.next()) {
-        if (rels.isStart() && rels.name() == "Relationship" && rels.attribute("Type").endsWith(QLatin1String("/core-properties"))) {
-            core = ZipParts::resolve(QString(), rels.attribute("Target"));
-        }
-    }
-    XmlStream xml(parts.part(core));
+    // The last relationship counts, even when its target is unusable: no property is read then.
+    const QStringList targets = rootTargets(parts, QLatin1String("/core-properties"));
+    XmlStream xml(parts.part(targets.isEmpty() ? QString() : targets.last()));
     while (xml.next()) {
         // Only direct children of the root element (depth 0) are properties.
         if (!xml.isStart() || xml.depth() != 1) {
@@ -127,15 +141,10 @@
         if (text.isEmpty()) {
             continue;
         }
-        // These are local names: dc:title arrives here as "title".
-        if (name == "title") {
-            result->add(Property::Title, text);
-        } else if (name == "subject") {
-            result->add(Property::Subject, text);
-        } else if (name == "creator") {
-            result->add(Property::Author, text);
-        } else if (name == "keywords") {
-            result->add(Property::Keywords, text);
+        for (const auto &[localName, property] : coreProperties) {
+            if (name == localName) {
+                result->add(property, text);
+            }
         }
     }
 }
